The saved-game tests in SaveGameTest are meant to prove what ends up on disk, but several would pass even if nothing had been saved. First-start defaults, gold changes and analytics counters are read while the store is still open, or only after a later write has committed them. The last gold check also accepts a missing balance, because an absent key reads as 0, and the reset test looks at only a few defaults. Make these tests fail when a value is not saved, so that lost progress is caught here. Keep the existing expectations.

The weakness is in how these tests observe the save. KeyValueStore keeps writes in an open transaction, and they become durable only at flush(). A read through the same open store therefore sees a pending value just as well as a committed one. SaveGame promises that every write is flushed at once, and that promise is what protects a player whose app dies. A test of it has to reopen the store before it reads.

Reopening alone is not enough, because the moment matters too. flush() commits every write since the last flush, not just the latest one. If the call under test forgets to flush and the test then makes another write through SaveGame, that second write commits the first one as well. A reopen placed after it finds everything in order, and the missing flush goes unnoticed.

The first-start test has exactly this order. It reads VersionDate, Gold, the four zero settings, the skins and the rest from the live store, and the only tw_.reopenStore() comes after save.defaultKey(). That method is documented to write as one commit, so it also commits whatever start-up had left pending. If start-up wrote its defaults without flushing them, each of these checks would still pass.

The gold table has the same problem in a tighter form. Each row calls save.setKey(200, "Gold"), then changeGold, then reads the balance with save.getKey. The next row's setKey writes and flushes again, so no row ever shows whether changeGold itself saved anything. The INT_MAX case is read live as well, and is followed directly by save.setKey(0, "Gold").

Take the row with a change of -200 and suppose changeGold sets the value but does not flush. Under the present lines the file holds 200, the live store holds 0, getKey returns 0 and the row passes. Under the new lines the store is reopened right after that read, Gold comes back as 200 where 0 is expected, and the row fails. With a correct changeGold both reads give 0 and the row passes.

The end of that test has a second flaw. After the refused INT_MIN change it reopens the store and expects getInt("Gold") to be 0, but getInt is documented to give 0 for an absent key too. If the refusal deleted the key, the present check would read 0 and pass. With a separate hasKey check that case fails, while a stored 0 still passes. The first-start test already separates presence from value for its zero defaults, so the file knows this trap and simply misses it here.

I want the right order to be easy to follow, so I put it into the fixture. expectSavedInt reopens the store, checks that the key is present and then checks its value. Because the reopen sits inside the check, a test only has to place the call directly after the action it is about. A bare tw_.reopenStore() with two expectations at each place would work as well, but the presence check is the part that is easily forgotten, as the last gold check shows.

For the defaults I add expectFreshSave, which holds the list that the first-start test now spells out inline. It makes two passes, first over the live store and then over the reopened one, each under its own SCOPED_TRACE. The live pass keeps what the test checks today, and the second adds the proof that it was saved. A failure in the reopened pass alone then points to a missing flush, while a failure in both points to a default that is wrong or was never written.

VersionDate stays out of that shared check. It is not among the names in StaticVar::keySaveGame, and whether reset writes it again still has to be checked, so I do not want the reset test to claim it. The first-start test keeps its own expectation for it and makes it both before and after the reopen.

The reset test does reopen at the right moment, but it looks at little. It checks Gold, the tutorial flag, IsRateGame and Turtorial, although its name speaks of everything and of the defaults. If reset forgot to write Music, or left an old skin unlocked, it would pass. Calling expectFreshSave there covers the same defaults as at first start, and the header describes reset as deleting every key and writing the defaults.

That check is only worth something if the values differ beforehand. After start() the defaults are already in place, so a reset that skipped LevelCampaign would leave 0 behind and look correct. I therefore move the defaults away from their first values before the reset: the integer settings become 3, the text values become "changed", and Turtorial becomes a finished record. The optional keys are all stored as 0, so that their absence afterwards really comes from the reset.

The analytics test never reopens the store at all. Its steps read save.getKey("AnalyticsData") live, and a later step may write again. I keep that read and add a second one from the reopened store after every step. Steps whose before is nullptr then build on the saved record: when RewardDone goes from 1 to 2, the 1 has to come out of the file. Without a flush, the very first step would find the empty default instead of the counter. The case of a deleted record gets the same reopened read.

Continuing to use save after a reopen should be safe. The reset test already calls save.checkTutorialDone() after tw_.reopenStore(), and SaveGame probably fetches the store from its world each time through its private store() accessor. The added restarts also cost little, since each test works on a small store in a temporary folder.

What these tests should pin down is that each of these calls is durable by itself: start-up, defaultKey, changeGold, reset and addAnalyticsData. All the new expectations follow from the flush promise and the documented defaults, so they should hold for the program as it stands. I also extend the comment at the top of the file to say why the reopen must come before the next write, because that ordering is what a future test would most easily get wrong.

@@ -3,7 +3,9 @@
  * recovery from a damaged tutorial record, the analytics counters, and how the stored campaign
  * level is read. Adding the component is what runs its start-up, so tests about start-up seed the
  * store first, then add it and look at what it left behind. Several tests reopen the store before
- * reading, so that they see what was saved and not just what was set in memory. Where start-up
+ * reading, so that they see what was saved and not just what was set in memory. The reopening has
+ * to come before the next write: a write through SaveGame flushes the store, which also commits
+ * whatever an earlier call left pending, and so hides that the call did not save. Where start-up
  * itself is tested by table, each row gets its own world, so no row sees the keys of another.
  */
 #include "config/save_game.h"
@@ -40,6 +42,42 @@
     // Start-up has finished when this returns, without a frame being stepped. Keys that it should
     // find must be stored before the call.
     SaveGame& start() { return tw_.world().createObject("SaveGame").addComponent<SaveGame>(); }
+
+    // Reopens the store and expects the value in it. Call it right after the action under test,
+    // before anything else writes. Presence is checked apart from the value, because an absent key
+    // reads as 0 too.
+    void expectSavedInt(const char* name, int value) {
+        tw_.reopenStore();
+        EXPECT_TRUE(store().hasKey(name)) << name;
+        EXPECT_EQ(store().getInt(name), value) << name;
+    }
+
+    // Expects the defaults, and none of the keys that have no default. It looks at the live store
+    // first and at the reopened one second, so a failure in the second pass alone means that the
+    // defaults were written but not saved. VersionDate is left to the test of the first start.
+    void expectFreshSave() {
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened store" : "live store");
+            if (reopened) tw_.reopenStore();
+            EXPECT_EQ(store().getInt("Gold"), 200);
+            for (const char* k : {"LevelCampaign", "Sound", "Music", "Vibration"}) {
+                // Presence is checked apart from the value, so that a 0 read for an absent key
+                // cannot pass for a written default.
+                EXPECT_TRUE(store().hasKey(k)) << k;
+                EXPECT_EQ(store().getInt(k), 0) << k;
+            }
+            EXPECT_EQ(store().getString("Turtorial"), StaticVar::turtorialKey);
+            EXPECT_EQ(store().getString("CharacterSkinChoose"), "Normal");
+            EXPECT_EQ(store().getString("CharacterSkinUnlock"), "Normal");
+            EXPECT_EQ(store().getString("AnalyticsData"), "");
+            EXPECT_EQ(store().getString("DateEarnDaily"), "");
+            EXPECT_EQ(store().getInt("CountEarnDaily"), -1);
+            for (const char* k : {"IsDoneTurtorial", "CountRollSkin", "ProcessGiftAccumulation",
+                                  "OpenGameCount", "ProcessKeyGift", "IsRateGame"})
+                EXPECT_FALSE(store().hasKey(k)) << k;
+        }
+    }
+
     TestWorld tw_;
 };
 
@@ -48,22 +86,10 @@
     EXPECT_EQ(save.key.size(), 16u);
     EXPECT_EQ(save.key.front(), "Gold");
     EXPECT_EQ(store().getString("VersionDate"), "17062021");
-    EXPECT_EQ(store().getInt("Gold"), 200);
-    for (const char* k : {"LevelCampaign", "Sound", "Music", "Vibration"}) {
-        // Presence is checked apart from the value, so that a 0 read for an absent key cannot pass
-        // for a written default.
-        EXPECT_TRUE(store().hasKey(k)) << k;
-        EXPECT_EQ(store().getInt(k), 0) << k;
-    }
-    EXPECT_EQ(store().getString("Turtorial"), StaticVar::turtorialKey);
-    EXPECT_EQ(store().getString("CharacterSkinChoose"), "Normal");
-    EXPECT_EQ(store().getString("CharacterSkinUnlock"), "Normal");
-    EXPECT_EQ(store().getString("AnalyticsData"), "");
-    EXPECT_EQ(store().getString("DateEarnDaily"), "");
-    EXPECT_EQ(store().getInt("CountEarnDaily"), -1);
-    for (const char* k : {"IsDoneTurtorial", "CountRollSkin", "ProcessGiftAccumulation", "OpenGameCount",
-                          "ProcessKeyGift", "IsRateGame"})
-        EXPECT_FALSE(store().hasKey(k)) << k;
+    // The store is reopened in here, before anything else writes. The defaultKey call further down
+    // commits as well, and would cover for a start-up that left its defaults unsaved.
+    expectFreshSave();
+    EXPECT_EQ(store().getString("VersionDate"), "17062021");
     // The key is absent, yet the answer is 0 and not 7: the int argument is no fallback value. The
     // form without it reports a missing key as an empty result.
     EXPECT_EQ(save.getKey("CountRollSkin", 7), 0);
@@ -75,9 +101,8 @@
     // value to keep and a gap to fill.
     store().deleteKey("Music");
     save.defaultKey();
-    tw_.reopenStore();
-    EXPECT_EQ(store().getInt("Gold"), 35);
-    EXPECT_TRUE(store().hasKey("Music"));
+    expectSavedInt("Gold", 35);
+    expectSavedInt("Music", 0);
     EXPECT_EQ(store().getString("VersionDate"), "17062021");
 }
 
@@ -95,19 +120,21 @@
         save.setKey(200, "Gold");
         EXPECT_EQ(save.changeGold(c.change), c.accepted);
         EXPECT_EQ(save.getKey("Gold", 0), c.after);
+        // Checked within the row, because the setKey of the next one would commit a change that
+        // changeGold had left pending.
+        expectSavedInt("Gold", c.after);
     }
     // Adding 10 to INT_MAX - 1 does not fit in an int: the balance stops at INT_MAX and the change
     // still counts as accepted.
     save.setKey(INT_MAX - 1, "Gold");
     EXPECT_TRUE(save.changeGold(10));
     EXPECT_EQ(save.getKey("Gold", 0), INT_MAX);
+    expectSavedInt("Gold", INT_MAX);
     save.setKey(0, "Gold");
     // The largest possible loss from an empty balance is refused, and the 0 must still be there
-    // after the reopen.
+    // after the reopen, as a stored value and not as the 0 that an absent key gives.
     EXPECT_FALSE(save.changeGold(INT_MIN));
-
-    tw_.reopenStore();
-    EXPECT_EQ(store().getInt("Gold"), 0);
+    expectSavedInt("Gold", 0);
 }
 
 TEST_F(SaveGameTest, GoldCheckIgnoresTheSignOfThePrice) {
@@ -228,16 +255,22 @@
 
 TEST_F(SaveGameTest, ResetWipesEverythingAndWritesTheDefaults) {
     SaveGame& save = start();
+    // Start-up has already written the defaults, so each is moved off its first value. Otherwise a
+    // key that reset passed over would still look right afterwards.
     save.setKey(5000, "Gold");
-    save.setKey(0, "IsDoneTurtorial");
-    save.setKey(0, "IsRateGame");
+    for (const char* k : {"LevelCampaign", "Sound", "Music", "Vibration", "CountEarnDaily"})
+        save.setKey(3, k);
+    for (const char* k : {"CharacterSkinChoose", "CharacterSkinUnlock", "AnalyticsData", "DateEarnDaily"})
+        save.setKey("changed", k);
+    save.setKey(tutorialRecord(StaticVar::maxTutorialStep), "Turtorial");
+    // These have no default, so reset has to remove them.
+    for (const char* k : {"IsDoneTurtorial", "CountRollSkin", "ProcessGiftAccumulation", "OpenGameCount",
+                          "ProcessKeyGift", "IsRateGame"})
+        save.setKey(0, k);
     EXPECT_TRUE(save.checkTutorialDone());
     save.reset();
-    tw_.reopenStore();
-    EXPECT_EQ(store().getInt("Gold"), 200);
+    expectFreshSave();
     EXPECT_FALSE(save.checkTutorialDone());
-    EXPECT_FALSE(store().hasKey("IsRateGame"));
-    EXPECT_EQ(store().getString("Turtorial"), StaticVar::turtorialKey);
 }
 
 TEST_F(SaveGameTest, AnalyticsRecordIsCompactJsonOfIntegerCounters) {
@@ -272,11 +305,17 @@
         if (s.before) save.setKey(s.before, "AnalyticsData");
         save.addAnalyticsData(s.key, s.value, s.isChangeValue);
         EXPECT_EQ(save.getKey("AnalyticsData"), s.after);
+        // The counter must be saved by the call itself. A following row without a before then adds
+        // to the record as it came back from the file.
+        tw_.reopenStore();
+        EXPECT_EQ(store().getString("AnalyticsData"), s.after);
     }
     // A record that is missing altogether behaves like an empty one.
     save.deleteKey("AnalyticsData");
     save.addAnalyticsData("RewardDone", 1, false);
     EXPECT_EQ(save.getKey("AnalyticsData"), R"({"RewardDone":1})");
+    tw_.reopenStore();
+    EXPECT_EQ(store().getString("AnalyticsData"), R"({"RewardDone":1})");
 }
 
 TEST(LevelCarrier, SetsUpTheAppAndCarriesTheStoredLevel) {
